The fake IP Helper's record builders do not put text into the form the records are meant to hold. `InterfacesOf` widens an adapter name byte by byte, so a non-ASCII name such as "büro0" becomes an interface name that no UTF-16 comparison matches. `LinkAddress6` keeps whatever spelling the test typed, although the link records carry addresses as `inet_ntop` writes them. Interface names should be the adapter names decoded from UTF-8, with malformed bytes shown as U+FFFD, and parseable IPv6 addresses should take the `inet_ntop` spelling. ASCII names and unparseable addresses must come out as they do now.

The builders exist so that a test can fill the fake with records that look like what a real back end supplies. Two of them fall short in the same respect, which is the text they store. `InterfacesOf` produces an interface name that is wrong for anything beyond ASCII, and `LinkAddress6` stores an address in whatever spelling the test happened to use. Neither shows up as a failure in the builder. It would only appear later, as a comparison that fails for a reason unrelated to the program.

The cause in `InterfacesOf` is the iterator-pair constructor of `std::u16string`. It converts each `char` of `AdapterName` to one `char16_t`, which is a widening of bytes and not a decoding of text. Where `char` is signed, a byte of 0x80 or above is negative first, so it ends up in the range 0xFF80 to 0xFFFF. Where `char` is unsigned, the same byte lands between 0x80 and 0xFF. The result is therefore wrong in both cases, and it also differs between platforms.

Take an adapter named "büro0", whose UTF-8 bytes are 62 C3 BC 72 6F 30. With a signed `char`, the present code yields six units: 'b', 0xFFC3, 0xFFBC, 'r', 'o' and '0'. Decoded properly, it yields five: 'b', 0x00FC, 'r', 'o' and '0', which is exactly `u"büro0"`. A test that compares the interface name with that literal cannot succeed today.

The smallest change would be to cast each byte to an unsigned type before widening it. That removes the dependence on the signedness of `char`, but it reads UTF-8 as Latin-1, so "büro0" would still have six units. `std::wstring_convert` would decode correctly, but it has been deprecated since C++17, and by default it throws on malformed input. `mbrtoc16` depends on the current locale, which a test helper should not rely on. So I write a small decoder in an anonymous namespace, next to the builders that need it.

I split it into two functions. `NextCodePoint` reads one code point and moves the position past it, and `Utf16` turns code points into units. Keeping the validity rules in the first function means that the second only has to choose between one unit and a surrogate pair. For U+1F310, with the bytes F0 9F 8C 90, the decoder returns 0x1F310 and `Utf16` appends 0xD83C and 0xDF10. The present code gives four unrelated units for the same bytes.

Malformed input needs a defined answer, because a Linux interface name is a string of bytes and nothing forces it to be UTF-8. I prefer U+FFFD to an exception or an assertion, since a test may want such a name on purpose. A lead byte that starts no valid sequence consumes only itself, so the characters after it survive. The name 62 FC 72 6F, a Latin-1 "büro" without its digit, becomes 'b', 0xFFFD, 'r' and 'o'.

The checks after the continuation bytes matter as much as the bit shifting. Without a lower bound for each length, C0 80 would decode to a NUL, and `Change` stops copying a name at the first NUL. Without the surrogate check, a three-byte sequence could put half a pair into the string. Code points above 0x10FFFF have no UTF-16 form at all. A truncated sequence has to be caught before its continuation bytes are read, so I compare the bytes that remain with the number needed first.

ASCII names have to stay exactly as they are, because the program's tests fill `Interfaces` from `Adapters` through this builder, and `Adapter` names its records "eth" plus the index. Bytes below 0x80 return from `NextCodePoint` at once, with their own value, and `Utf16` appends them as single units. "eth7" therefore gives the same four units before and after. The entry's index and the one-entry-per-adapter loop do not change either.

In `LinkAddress6` the address is already parsed, but only to decide the scope. The parsed bytes are then dropped, and the caller's string is moved into the record. The declaration of the link address structure says that its address field holds the text as `inet_ntop` writes it, so a record with another spelling describes something the real calls would not report. A test that compares program output with the usual spelling would then fail because of its own set-up.

For example, `LinkAddress6("FE80:0:0:0:0:0:0:7", 64)` gets link scope today but keeps its long upper-case text. With the bytes written back through `inet_ntop`, the scope is the same and the text becomes "fe80::7". The tests that call this builder already pass short lower-case addresses such as "fe80::4", and `inet_ntop` returns those unchanged. I do not hand-write any lower-casing or zero compression, because the point is to agree with that function and not to imitate it.

An address that `inet_pton` rejects still has to go through. Today it gets universe scope and keeps its text, and a test may depend on that to feed odd text to the layer. I start with `linkLocal` false and touch the text only inside the branch where parsing succeeds. That keeps "not-an-address" as it is. It also leaves "fe80::7%eth0" alone, because `inet_pton` does not accept a zone suffix. The comment there should now say that the text is kept as well as which scope is given.

I leave `LinkAddress4` out of this. Dotted IPv4 text that `inet_pton` accepts has practically one spelling, so a round trip through the parser would add code without changing a record. What does need to move along is the comment at the top of the file, since it describes the builders only as making records a test fills in. It should say which text they adapt, so that nobody is surprised when a record holds a different string from the one passed.

Tests should pin down the plain "eth7" case, "büro0", and a character outside the basic plane that needs two units. They should also cover a stray byte in the middle of a name and a sequence cut off at the end. For addresses, one long upper-case link-local spelling and one unparseable string are enough, each checked for both scope and text. It remains to be checked that the real back end also decodes interface names as UTF-8. That is probably the case, given that the entries hold `std::u16string`, but the fake should not drift away from it.

@@ -4,7 +4,8 @@
  * 0). For release and renew, OnCall parks the answer in m_nPendingAnswer and lets the call go on;
  * Change then records the change with that answer and resets it, so a failure set for them only
  * shows if OnCall runs before the matching Release or Renew. The static builders make the records
- * a test fills in.
+ * a test fills in, with their text in the form the records hold: LinkAddress6 spells an address as
+ * inet_ntop does, and InterfacesOf decodes the adapter names from UTF-8 to UTF-16.
  */
 #include "tests/support/fake_iphlp.h"
 
@@ -12,6 +13,9 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <string_view>
 
 void CFakeIpHelper::FailCall(EIpHelperCall call, int nth, DWORD error)
 {
@@ -71,6 +75,79 @@
 {
     return Change(EIpHelperCall::IpRenewAddress, entry);
 }
+
+namespace
+{
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the code point that starts at text[pos] and moves pos past it. A byte that starts no valid
+// sequence answers REPLACEMENT_CHARACTER and is passed alone, so the text after it is still read.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const BYTE lead = static_cast<BYTE>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; smallest is the first code point that needs them.
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return REPLACEMENT_CHARACTER;
+    if (text.size() - pos < following)
+        return REPLACEMENT_CHARACTER;
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        const BYTE next = static_cast<BYTE>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return REPLACEMENT_CHARACTER;
+    pos += following;
+    return codePoint;
+}
+
+std::u16string Utf16(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        if (codePoint < 0x10000)
+        {
+            units += static_cast<char16_t>(codePoint);
+            continue;
+        }
+        // Past 0xFFFF a code point takes a surrogate pair, ten bits in each half.
+        const char32_t offset = codePoint - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return units;
+}
+} // namespace
 
 SAdapterRecord CFakeIpHelper::Adapter(DWORD index, std::string description)
 {
@@ -109,9 +186,16 @@
 SLinkAddressRecord CFakeIpHelper::LinkAddress6(std::string address, BYTE prefixLength)
 {
     in6_addr bytes{};
-    // An address inet_pton cannot parse is given universe scope rather than failing.
-    const bool linkLocal =
-        inet_pton(AF_INET6, address.c_str(), &bytes) == 1 && IN6_IS_ADDR_LINKLOCAL(&bytes);
+    bool linkLocal = false;
+    // An address inet_pton cannot parse keeps its text and universe scope rather than failing.
+    if (inet_pton(AF_INET6, address.c_str(), &bytes) == 1)
+    {
+        linkLocal = IN6_IS_ADDR_LINKLOCAL(&bytes);
+        // FE80:0:0:0:0:0:0:7 becomes fe80::7, the spelling the link records hold.
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &bytes, text, sizeof(text)))
+            address = text;
+    }
     return {AF_INET6,
             prefixLength,
             static_cast<BYTE>(linkLocal ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE),
@@ -126,7 +210,6 @@
 {
     std::vector<SInterfaceEntry> entries;
     for (const SAdapterRecord& adapter : adapters)
-        entries.push_back({adapter.Index,
-                           std::u16string(adapter.AdapterName.begin(), adapter.AdapterName.end())});
+        entries.push_back({adapter.Index, Utf16(adapter.AdapterName)});
     return entries;
 }
